When the controller is destroyed while a run is still under way, the run ends its tools only as the controller's members go. Whatever the run or the recording session reports then still passes through a controller that is partly gone, both to the status text and to the windows. Those late reports should change no status and reach no listener. Reports made before destruction must work as they do now.

The destructor clears the graph data, gives up the updater's delegate role and returns. Its own comment says that the run ends with its tools "as its part goes", which means after this body, while the members are being destroyed. The header declares `m_status` after `m_run`, so the status string is destroyed first and the run later. A `TaskWrapper` destroyed before its report makes that report in its destructor, and `RunControl` calls `setStatusText` directly. I infer that a late report can probably reach `setStatusText` this way, although how far `~RunControl` lets it travel still has to be checked.

Suppose the status is "A" and the run says "Stopped." during that phase. The present lines compare "Stopped." with a string that is already destroyed, assign to it and emit `statusChanged`. With the new lines, `setStatusText` finds the closing mark and returns before it touches `m_status`. For a live controller the mark has never been set, so `property()` gives an invalid `QVariant` and `toBool()` is false. Going from "A" to "B" then still assigns and emits, and setting "A" again still returns early.

The status text is only one way out, so the destructor also calls `blockSignals(true)`. Disconnecting the run alone would not be enough, because the flag setters emit the controller's own signals when a part calls them directly. Blocking at the controller covers both those and the forwarded signals. The session needs one more step. It is destroyed after the run, and its `refused` signal is handled by a lambda that uses `m_run`, which blocking the controller's signals would not stop. `m_session.disconnect(this)` removes that connection, since `this` is its context object.

I considered testing `signalsBlocked()` in `setStatusText` instead of keeping a separate mark. That would also drop the text for any caller that blocks the controller's signals for a moment and expects `status()` to follow, which is a change nobody asked for. A dynamic property is set only by the destructor, and it is stored in the `QObject` base, which outlives every member. Calling `stopForQuit()` from the destructor is no answer either, because a stop does not wait for the tool and the report would still come later.

The order inside the destructor matters. `clearGraphData()` has to run before the signals are blocked, because a chart holding the points must still be told to let go of them. The delegate is also given up first, as it is today. `destroyed()` still arrives, because `QObject` unblocks signals before it emits that one. A test should destroy a controller in the middle of a run and check that `statusChanged` and `isRunningChanged` stay silent once the body has finished, while `chartCleared` and `destroyed` are still delivered. It should also check that an ordinary status change on a live controller is announced once.

@@ -22,13 +22,25 @@
     connect(this, &AppController::breaksReplaced, m_review.undoStack(), &QUndoStack::clear);
 }
 
+// Marks a controller that is being destroyed. Its members go one by one
+// then, the status text before the run, which may still have something to
+// say; the mark is kept by the QObject, which goes after all of them.
+static constexpr char closingProperty[] = "closing";
+
 AppController::~AppController()
 {
-    // The chart must let go of the points before they are freed; the run
-    // ends with its tools as its part goes.
+    // The chart must let go of the points before they are freed, and is
+    // told so while the signals still go out.
     m_review.clearGraphData();
     if (Updater::sharedUpdater()->delegate() == this)
         Updater::sharedUpdater()->setDelegate(nullptr);
+    // The run ends with its tools as its part goes, after this body: what
+    // it says then sets no status and reaches no window. The session goes
+    // after the run, so a refusal may not be handed on to it any more.
+    // destroyed() is sent all the same.
+    setProperty(closingProperty, true);
+    m_session.disconnect(this);
+    blockSignals(true);
 }
 
 void AppController::forwardSignals()
@@ -56,6 +68,9 @@
 
 void AppController::setStatusText(const QString &text)
 {
+    // The text is gone before the run that may still set it.
+    if (property(closingProperty).toBool())
+        return;
     if (m_status == text)
         return;
     m_status = text;
